The implicit conversion tables state the answer Oracle gives, but for plain SQLite they only require that its answer be different. Any difference passes, even an error that has nothing to do with the conversion rule, and a reader cannot tell what SQLite alone would have returned. Let a case also state plain SQLite's own answer and have it checked. State it for the table cases whose text plain SQLite can run. Cases that use a function SQLite lacks keep the present check. Oracle's expected answers must stay as they are.

The header comment promises that each statement is paired with the same text on plain SQLite, and that the difference proves the dialect. What a `Case` holds is weaker than that promise: a label, the SQL, Oracle's expected answer and the binds. `runTable` hands these to `oratest::expectCase`, which requires the dialect's answer to match and plain SQLite's answer to be unequal to it. Nothing in the table says what the plain answer is.

An inequality is easy to satisfy by accident. If the plain connection failed with some unrelated SQLite error, the string "error: ..." would still differ from "1;2", and the case would pass while proving nothing about conversions. The tables also leave out the most instructive part: in many of these cases SQLite does not fail at all, it quietly returns the wrong rows.

Take the case "VARCHAR2 column = number", with `CODIGO = 105`. Oracle reads the text as a number, so '105' and '0105' both match and the expected answer is "1;2". Plain SQLite gives the column TEXT affinity, turns the literal into '105' and matches only the first row, so it answers "1". Under the present lines any plain answer except "1;2" is accepted. With the answer stated, only "1" is accepted.

The DATE bind cases show the same thing with arithmetic. For `BETWEEN :D - 1 AND :D - 0.5` the bind reaches plain SQLite as the text '2026-12-15 00:00:00', whose numeric prefix is 2026. The bounds therefore become 2025 and 2025.5. A text value sorts after every number in SQLite, so the upper bound fails and no row comes back. The present lines only know that this is not "2", while the new lines say that it is the empty result.

I add a `plain` member to the local `Case`, holding rows in the same notation as `expected`. The empty string already means "no rows" in that notation, and for many of these cases it is exactly the right answer, so it cannot also mean "not stated". A null pointer takes that role and is the default, which lets the cases that say nothing keep their present form.

The member goes directly after `expected`, so the two answers can be read side by side. The cost is that a case with binds now has to fill the slot before them, and I update each of those cases. A forgotten one cannot slip through, because a braced bind list does not convert to `const char*` and the compiler rejects it. Putting the member last would avoid that, but most cases have no binds and would then need an empty pair of braces before the plain answer.

The check itself could go into `expectCase`, but that helper belongs to a shared header, and this need is local to these tables. A small `expectPlain` beside `runTable` is enough. `expectCase` still runs first with the same arguments, so Oracle's answer and the inequality remain checked exactly as today, and the new comparison is an extra one.

The binds need care. `OraTestDb::plain` passes them to SQLite as given, and a `QDateTime` would then be bound through `toString()`, which yields an ISO form with a T in it. `expectCase` formats dates as "yyyy-MM-dd HH:mm:ss" before it asks plain SQLite, and `expectPlain` does the same. Both comparisons therefore concern the same statement with the same values, the ones the driver stores.

Some cases cannot have a useful plain answer. `TO_CHAR` does not exist in SQLite, so the "next day" case and the case with a text made at run time can only fail there. I give those two `nullptr` before their binds instead of copying SQLite's message. The failure says nothing about conversions, and the inequality already covers it. The same reasoning leaves `TO_CHAR(QTD) = 2.5` untouched.

The cases where Oracle raises an error gain the most. For `DATA_ABATE = 'ontem'` the dialect must answer ORA-01858, and plain SQLite compares two texts and returns no rows, which is the silent mismatch the dialect exists to prevent. `'abc' + 1` is "1" in SQLite, and `OBS * 2` for the row holding 'a' is "0". The `COALESCE` case returns the two stored dates followed by '01/01/2027' in its own layout, a mixture of formats that explains why Oracle refuses it.

Two comparisons deserve a second look because the order of characters decides them. `DATA_ABATE >= '15/12/2026'` compares texts, and '2026...' starts with a larger digit than '15...', so both dated rows pass and the plain answer is "1;2" where Oracle gives "1". In the `BETWEEN` case with '14/12/2026 23:59:59' the same ordering puts each stored date above the upper bound, so the count is "0". The row without a date never passes either comparison.

Most of the statements have no `ORDER BY`, for instance the `NOT IN` case, whose plain answer has two rows. SQLite scans such a table in rowid order, which here is insertion order, so "1;2" is what it returns. I leave the SQL alone, because adding an ordering would change the text that the dialect is being tested on.

The stated answers depend only on SQLite's affinity and comparison rules and on the fixture's rows, so they should hold across SQLite versions. If one of them ever fails, the message carries the statement and makes clear that the plain side moved, not the dialect. The header comment also has to mention the stated answer, since it describes what a table case contains.

@@ -1,6 +1,8 @@
 // Oracle's implicit conversions, one table per rule: each statement with the
 // answer Oracle gives (rows, or Oracle's error), and the same text on plain
 // SQLite, which answers differently or fails, so each case proves the dialect.
+// Where plain SQLite can run the text, its own answer is stated beside Oracle's:
+// the wrong rows a program would get without the rule.
 // The session reads dates as dd/mm/yyyy [hh24:mi[:ss]] (NLS_DATE_FORMAT).
 #include "CaseTable.h"
 
@@ -22,10 +24,25 @@
     const char* what;
     const char* sql;
     const char* expected;  // rows joined by ';', cells by '|', NULL as '~'; or "error: <part of the message>"
+    // The rows plain SQLite gives, written the same way ("" for no rows); null
+    // where it lacks a function of the text, and then only has to differ.
+    const char* plain = nullptr;
     Binds binds = {};
 };
 
 const QDateTime kDay(QDate(2026, 12, 15), QTime(0, 0));
+
+// Plain SQLite must give exactly the case's `plain` rows, with dates bound as
+// the driver stores them.
+void expectPlain(OraTestDb& db, const Case& c)
+{
+    Binds stored;
+    for (const auto& [name, value] : c.binds)
+        stored[name] = value.typeId() == QMetaType::QDateTime
+            ? QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : value;
+    EXPECT_EQ(db.plain(QString::fromUtf8(c.sql), stored).toStdString(), c.plain)
+        << "plain SQLite does not give the stated answer: " << c.sql;
+}
 
 void runTable(const std::vector<Case>& cases)
 {
@@ -33,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         oratest::expectCase(db, QString::fromUtf8(c.sql), QString::fromUtf8(c.expected), c.binds);
+        if (c.plain)
+            expectPlain(db, c);
     }
 }
 
@@ -41,10 +60,10 @@
 TEST(OracleImplicitTypes, DateBindsAreDates)
 {
     runTable({
-        {"BETWEEN :D - 1 AND :D - 0.5", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE BETWEEN :D - 1 AND :D - 0.5", "2", {{"D", kDay}}},
-        {":D + 1 is the next day", "SELECT TO_CHAR(:D + 1, 'DD/MM/YYYY') FROM DUAL", "16/12/2026", {{"D", kDay}}},
-        {":D - DATE column is a number of days", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE :D - DATA_ABATE > 0.5", "2", {{"D", kDay}}},
-        {"1 + :D is a DATE too", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE < 1 + :D - 1 ORDER BY ID", "2", {{"D", kDay}}},
+        {"BETWEEN :D - 1 AND :D - 0.5", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE BETWEEN :D - 1 AND :D - 0.5", "2", "", {{"D", kDay}}},
+        {":D + 1 is the next day", "SELECT TO_CHAR(:D + 1, 'DD/MM/YYYY') FROM DUAL", "16/12/2026", nullptr, {{"D", kDay}}},
+        {":D - DATE column is a number of days", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE :D - DATA_ABATE > 0.5", "2", "", {{"D", kDay}}},
+        {"1 + :D is a DATE too", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE < 1 + :D - 1 ORDER BY ID", "2", "", {{"D", kDay}}},
     });
 }
 
@@ -68,24 +87,26 @@
         {"LEAST in the first argument's type", "SELECT TO_CHAR(LEAST(DATA_ABATE, '01/01/2000'), 'YYYY') FROM ZOLTA_PEC.ABATE WHERE ID = 2",
          "2000"},
         {"comparison inside a CASE branch",
-         "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CASE WHEN DATA_ABATE >= '15/12/2026' THEN 1 ELSE 0 END = 1", "1"},
-        {"IN list of texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE IN ('15/12/2026', '14/12/2026 08:30') ORDER BY ID", "1;2"},
-        {"NOT IN list of texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE NOT IN ('15/12/2026')", "2"},
+         "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CASE WHEN DATA_ABATE >= '15/12/2026' THEN 1 ELSE 0 END = 1", "1", "1;2"},
+        {"IN list of texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE IN ('15/12/2026', '14/12/2026 08:30') ORDER BY ID", "1;2", ""},
+        {"NOT IN list of texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE NOT IN ('15/12/2026')", "2", "1;2"},
         {"a text made at run time", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = TO_CHAR(:D, 'DD/MM/YYYY')", "1",
-         {{"D", QDateTime(QDate(2026, 12, 15), QTime(10, 0))}}},
-        {"a text bind against a DATE", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = :T", "2", {{"T", QStringLiteral("14/12/2026 08:30:00")}}},
+         nullptr, {{"D", QDateTime(QDate(2026, 12, 15), QTime(10, 0))}}},
+        {"a text bind against a DATE", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = :T", "2", "",
+         {{"T", QStringLiteral("14/12/2026 08:30:00")}}},
         {"BETWEEN texts with and without a time",
-         "SELECT COUNT(*) FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE BETWEEN '14/12/2026' AND '14/12/2026 23:59:59'", "1"},
-        {"ORA-01858 for letters", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = 'ontem'", "error: ORA-01858"},
-        {"ORA-01861 for another layout", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = '2026-12-15'", "error: ORA-01861"},
-        {"ORA-01858 for a text column that is no date", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE > OBS", "error: ORA-01858"},
-        {"ORA-01847 for day 32", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = '32/12/2026'", "error: ORA-01847"},
+         "SELECT COUNT(*) FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE BETWEEN '14/12/2026' AND '14/12/2026 23:59:59'", "1", "0"},
+        {"ORA-01858 for letters", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = 'ontem'", "error: ORA-01858", ""},
+        {"ORA-01861 for another layout", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = '2026-12-15'", "error: ORA-01861", ""},
+        {"ORA-01858 for a text column that is no date", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE > OBS", "error: ORA-01858", ""},
+        {"ORA-01847 for day 32", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = '32/12/2026'", "error: ORA-01847", ""},
         // COALESCE and CASE convert nothing: a DATE and a text there are ORA-00932.
-        {"COALESCE(date, text)", "SELECT COALESCE(DATA_ABATE, '01/01/2027') FROM ZOLTA_PEC.ABATE", "error: ORA-00932"},
+        {"COALESCE(date, text)", "SELECT COALESCE(DATA_ABATE, '01/01/2027') FROM ZOLTA_PEC.ABATE", "error: ORA-00932",
+         "2026-12-15 00:00:00;2026-12-14 08:30:00;01/01/2027"},
         {"CASE results DATE and text", "SELECT CASE WHEN ID = 1 THEN DATA_ABATE ELSE '01/01/2027' END FROM ZOLTA_PEC.ABATE",
-         "error: ORA-00932"},
+         "error: ORA-00932", "2026-12-15 00:00:00;01/01/2027;01/01/2027"},
         {"simple CASE on a DATE with a text", "SELECT CASE DATA_ABATE WHEN '15/12/2026' THEN 1 END FROM ZOLTA_PEC.ABATE",
-         "error: ORA-00932"},
+         "error: ORA-00932", "~;~;~"},
     });
 }
 
@@ -94,17 +115,17 @@
 TEST(OracleImplicitTypes, NumberAgainstTextReadsTheTextAsANumber)
 {
     runTable({
-        {"VARCHAR2 column = number", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO = 105 ORDER BY ID", "1;2"},
-        {"SUBSTR(x, 1, 3) = number", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE SUBSTR(CODIGO, 1, 3) = 105", "1"},
+        {"VARCHAR2 column = number", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO = 105 ORDER BY ID", "1;2", "1"},
+        {"SUBSTR(x, 1, 3) = number", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE SUBSTR(CODIGO, 1, 3) = 105", "1", ""},
         {"TO_CHAR(n) = number", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE TO_CHAR(QTD) = 2.5", "2"},
-        {"LENGTH(x) = text", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE LENGTH(OBS) = '1' ORDER BY ID", "1;3"},
-        {"VARCHAR2 column = float bind", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO = :N ORDER BY ID", "1;2", {{"N", 105.0}}},
-        {"VARCHAR2 column IN numbers", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO IN (7, 8)", "3"},
-        {"number BETWEEN texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE QTD + 0 BETWEEN '2' AND '9.99'", "2"},
-        {"ORA-01722 for a text that is no number", "SELECT 1 FROM DUAL WHERE 'x1' = 1", "error: ORA-01722"},
-        {"ORA-01722 in arithmetic", "SELECT 'abc' + 1 FROM DUAL", "error: ORA-01722"},
-        {"text column in arithmetic", "SELECT OBS * 2 FROM ZOLTA_PEC.ABATE WHERE ID = 1", "error: ORA-01722"},
-        {"DATE against NUMBER is ORA-00932", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = 1", "error: ORA-00932"},
+        {"LENGTH(x) = text", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE LENGTH(OBS) = '1' ORDER BY ID", "1;3", ""},
+        {"VARCHAR2 column = float bind", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO = :N ORDER BY ID", "1;2", "", {{"N", 105.0}}},
+        {"VARCHAR2 column IN numbers", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE CODIGO IN (7, 8)", "3", ""},
+        {"number BETWEEN texts", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE QTD + 0 BETWEEN '2' AND '9.99'", "2", ""},
+        {"ORA-01722 for a text that is no number", "SELECT 1 FROM DUAL WHERE 'x1' = 1", "error: ORA-01722", ""},
+        {"ORA-01722 in arithmetic", "SELECT 'abc' + 1 FROM DUAL", "error: ORA-01722", "1"},
+        {"text column in arithmetic", "SELECT OBS * 2 FROM ZOLTA_PEC.ABATE WHERE ID = 1", "error: ORA-01722", "0"},
+        {"DATE against NUMBER is ORA-00932", "SELECT ID FROM ZOLTA_PEC.ABATE WHERE DATA_ABATE = 1", "error: ORA-00932", ""},
     });
 }
 
